The screen renderer tests look at only a handful of cells and pixels. A picture drawn in an unexpected cell, a stray grid line or a broken marker outline can pass unnoticed as long as it misses the sampled points. The tests should check the whole 320x256 picture for both drawing functions and say where the first wrong cell or pixel lies. They should also cover the corner cells, a document that holds other levels and screens, and a grid drawn over a filled screen. All existing checks stay, and the renderer itself does not change.

The weakness is in what these tests look at. After drawScreen, the first slot verifies that cell (4, 5) shows the fallback picture and that cells (4, 6) and (0, 0) are white. A screen has 20 by 16 cells, so 317 of the 320 are never examined. The slot about worlds is narrower still, because it looks at cell (7, 9) and at no other cell.

The grid checks have the same shape. They compare the colour of single points, such as (319, 3) and (3, 255) for the outer edge. The marker checks look at midpoints of the four edges of a box and at one point inside it. A second red box elsewhere, a gap near a corner or an additional line through a cell would leave all those points as they are.

As an example, suppose drawScreen also painted cell (5, 5) when only (4, 5) has a key. The present checks on (4, 5), (4, 6) and (0, 0) all still hold, so the slot passes. With a search over every cell that is not supposed to be filled, the result is QPoint(5, 5) instead of the value for "nothing found", and the comparison fails with the offending cell in its message.

I therefore want two searches that return a position rather than a bool. firstStrayCell takes the image and the cells that should be filled, and returns the first other cell that is not white. firstWrongPixel takes the image and the two marker expectations, and returns the first pixel whose colour is wrong. Both return Nowhere, which is QPoint(-1, -1), when all is well. A plain QVERIFY over a bool would be shorter, but it would only say that something among thousands of pixels is wrong.

Another way would be to compare against a stored reference picture. That needs extra files, and it hides the rule the picture follows. The rule is short enough to write down: a pixel is red on an expected marker outline, GridColor on an inner line, and Background anywhere else. Stating it in code also lets the grid slot and the marker slot share one search, since the grid slot is simply the case with neither marker.

The cell search relies on cellIsWhite from the fixture, which by default skips the top row and left column of each cell. That costs a little strictness on a screen without a grid. In return, the same search works after drawGrid, where those skipped pixels hold lines. I prefer one helper that serves both situations to two that differ by one pixel, and the filled cells in the drawScreen slots are still compared from their first pixel with an inset of 0.

The pixel search needs care at the border. The existing comment says the outermost rows and columns stay background, but an inner vertical line may well run all the way up to y = 0, and the sampled points do not settle this. I do not want a test to fix something nobody has specified. So the search skips a pixel such as (16, 0), which is both on an inner line and on the outer edge, unless a marker outline covers it. The comment should say that this point is left open.

The marker outline is inclusive on both sides, so a box is 17 pixels wide and high. For the top marker in cell (2, 0) this means x from 32 to 48 and y from 0 to 16. Pixel (48, 8) lies on the border of that rectangle and must be red. Pixel (40, 8) lies strictly inside and on no grid line, so it must be Background. QRect::contains with its proper argument makes exactly this distinction, which avoids four hand-written comparisons per box. The corners count as part of the outline, which agrees with PictureBox documenting its rectangles as taking inclusive corners.

Three situations deserve slots of their own. The first is the corner cells. Filling (0, 0), (19, 0), (0, 15) and (19, 15) pins both ends of the column and row ranges, where a loop bound that is one too small would show. None of the cells drawn so far is in the last column or the last row.

The second is a document with more than one design. The same screen reference can be held by two levels, and drawScreen is documented to paint the screen as the given level holds it. I put code 52 in a different cell for level 31 screen 50000, level 32 screen 50000 and level 31 screen 50100. Drawing level 31 screen 50000 must fill only (4, 5). Drawing level 32 screen 50000 into the same box afterwards must fill only (6, 5), which also shows that the earlier picture is cleared.

The third is the grid on top of a filled screen, which is probably how the editor uses the two functions together. Here I fill both marker cells and the bottom right cell, and then draw the grid for level index 0 and position 0. The top marker must be visible at (40, 0), and each filled cell must still show its picture inside the lines. The other cells must stay white inside, so the stray search applies again with its default inset.

The sampled checks stay. Some of them become redundant next to the full search, but they name the interesting points directly and are easy to read when one fails. The new comparison goes after them in each slot, so a simple fault is still reported by the simple check first.

Cost is not a concern. The marker table has 12 levels with 4 positions each, so the pixel search runs 48 times over 81920 pixels, which is about four million small colour comparisons. The cell search visits 320 cells per call. Neither justifies scan-line access or a coarser sampling step.

On the file itself, the helpers belong in the private part of the class beside makeBox, ahead of the slots, so that QTest does not take them for test functions. They use std::find, std::initializer_list and QRect, so I include the headers for those explicitly. The description at the top of the file should also mention that the slots search the whole picture. Everything else comes from the fixture, the key helpers and the render constants that are already in use, and no production code has to change.

@@ -4,14 +4,19 @@
  * the inner grid lines and red outline boxes that depend on a level index and a position. The
  * data-driven slots pair a level and code with the expected picture id, and a level index and
  * position with the expected markers. One PictureLibrary is shared by all slots, and each slot
- * builds its own box.
+ * builds its own box. Besides sampling points, the slots search the whole picture for the first
+ * cell or pixel that is not as expected, so that a failure names its place.
  */
 #include "editor/ScreenRenderer.h"
 #include "editor/PictureBox.h"
 #include "editor/PictureLibrary.h"
 #include "tests/editor/EditorFixture.h"
 
+#include <QRect>
 #include <QTest>
+
+#include <algorithm>
+#include <initializer_list>
 
 using fixture::cellIsWhite;
 using fixture::cellShows;
@@ -30,6 +35,49 @@
         return box;
     }
 
+    // What the searches below return when everything is as expected.
+    static constexpr QPoint Nowhere{-1, -1};
+
+    // The first cell outside `filled` that is not white. Like cellIsWhite it leaves out each
+    // cell's top and left edge, so it also works on a screen with grid lines.
+    static QPoint firstStrayCell(const QImage& image, std::initializer_list<QPoint> filled) {
+        for (int cy = 0; cy < render::ScreenHeight / render::Cell; ++cy)
+            for (int cx = 0; cx < render::ScreenWidth / render::Cell; ++cx) {
+                const bool known =
+                    std::find(filled.begin(), filled.end(), QPoint(cx, cy)) != filled.end();
+                if (!known && !cellIsWhite(image, cx, cy))
+                    return {cx, cy};
+            }
+        return Nowhere;
+    }
+
+    // True on the outline around cell (cx, cy), whose four sides all lie on grid lines.
+    static bool onOutline(QPoint p, int cx, int cy) {
+        const QRect box(cx * render::Cell, cy * render::Cell, render::Cell + 1, render::Cell + 1);
+        return box.contains(p) && !box.contains(p, true);
+    }
+
+    // The first pixel of a grid drawn on an empty box that has the wrong color. The ends of the
+    // inner lines on the outermost rows and columns are not judged.
+    static QPoint firstWrongPixel(const QImage& image, bool topMarker, bool bottomMarker) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint p(x, y);
+                const bool marked =
+                    (topMarker && onOutline(p, 2, 0)) || (bottomMarker && onOutline(p, 5, 13));
+                const bool onLine =
+                    (x > 0 && x % render::Cell == 0) || (y > 0 && y % render::Cell == 0);
+                if (onLine && !marked && !image.rect().contains(p, true))
+                    continue;
+                const QColor expected = marked   ? render::MarkerColor
+                                        : onLine ? render::GridColor
+                                                 : render::Background;
+                if (colorAt(image, p) != expected)
+                    return p;
+            }
+        return Nowhere;
+    }
+
 private slots:
     // Only cell (4, 5) has a key, holding code 0; its neighbour and the corner have none and must
     // come out white even though the box was first painted black.
@@ -44,6 +92,41 @@
         QVERIFY(cellShows(box->image(), 4, 5, pictures.picture(PictureLibrary::FallbackId), 0));
         QVERIFY(cellIsWhite(box->image(), 4, 6));
         QVERIFY(cellIsWhite(box->image(), 0, 0));
+        QCOMPARE(firstStrayCell(box->image(), {QPoint(4, 5)}), Nowhere);
+    }
+
+    // The corners are the first and last columns and rows of the 20x16 cells.
+    void cornerCellsAreDrawn() {
+        const std::initializer_list<QPoint> corners = {{0, 0}, {19, 0}, {0, 15}, {19, 15}};
+        kiv::ConfigFile doc;
+        for (QPoint cell : corners)
+            doc.WriteValue(rom::cellKey("31", "50000", cell.x(), cell.y()), "0");
+        std::unique_ptr<PictureBox> box(makeBox());
+
+        drawScreen(*box, doc, pictures, "31", "50000");
+
+        const QImage fallback = pictures.picture(PictureLibrary::FallbackId);
+        for (QPoint cell : corners)
+            QVERIFY(cellShows(box->image(), cell.x(), cell.y(), fallback, 0));
+        QCOMPARE(firstStrayCell(box->image(), corners), Nowhere);
+    }
+
+    // Levels 31 and 32 each hold their own design of screen 50000, and level 31 has a second
+    // screen. Each design fills a different cell, so a mix-up shows as a stray cell.
+    void onlyTheNamedLevelAndScreenAreDrawn() {
+        kiv::ConfigFile doc;
+        doc.WriteValue(rom::cellKey("31", "50000", 4, 5), "52");
+        doc.WriteValue(rom::cellKey("32", "50000", 6, 5), "52");
+        doc.WriteValue(rom::cellKey("31", "50100", 8, 5), "52");
+        std::unique_ptr<PictureBox> box(makeBox());
+
+        drawScreen(*box, doc, pictures, "31", "50000");
+        QVERIFY(cellShows(box->image(), 4, 5, pictures.picture(3052), 0));
+        QCOMPARE(firstStrayCell(box->image(), {QPoint(4, 5)}), Nowhere);
+
+        drawScreen(*box, doc, pictures, "32", "50000"); // the same box, so (4, 5) must go
+        QVERIFY(cellShows(box->image(), 6, 5, pictures.picture(3052), 0));
+        QCOMPARE(firstStrayCell(box->image(), {QPoint(6, 5)}), Nowhere);
     }
 
     // The world is the level's first digit. Codes such as 52 and 49 map to world*1000+code, so 52
@@ -74,10 +157,12 @@
         drawScreen(*box, doc, pictures, level.toStdString(), "41472");
 
         QVERIFY(cellShows(box->image(), 7, 9, pictures.picture(pictureId), 0));
+        QCOMPARE(firstStrayCell(box->image(), {QPoint(7, 9)}), Nowhere);
     }
 
     // Cells are 16 pixels square, so a 320x256 box has inner lines at x = 16..304 and y = 16..240,
-    // and the pixels of the outermost rows and columns stay background.
+    // and the outermost rows and columns have no line of their own. Whether the inner lines run
+    // right up to them is left open.
     void gridLinesLieInsideTheArea() {
         std::unique_ptr<PictureBox> box(makeBox());
         // By the rule in markerBoxes_data, level 11 is outside the first group and position 5 is
@@ -91,6 +176,7 @@
         QCOMPARE(colorAt(image, {3, 0}), render::Background);
         QCOMPARE(colorAt(image, {319, 3}), render::Background);
         QCOMPARE(colorAt(image, {3, 255}), render::Background);
+        QCOMPARE(firstWrongPixel(image, false, false), Nowhere);
     }
 
     // Levels 0, 2, 3, 6 and 9 form the first group: they show the top marker at positions 0 and 1
@@ -133,6 +219,27 @@
         for (QPoint p : {QPoint(80, 216), QPoint(96, 216), QPoint(88, 208), QPoint(88, 224)})
             QCOMPARE(red(p), bottomMarker);
         QVERIFY(!red({40, 8})); // an outline, not a fill
+        QCOMPARE(firstWrongPixel(image, topMarker, bottomMarker), Nowhere);
+    }
+
+    // Grid and marker go over a drawn screen without hiding the pictures inside the lines, even
+    // in the two cells that markers can surround.
+    void gridLeavesThePicturesVisible() {
+        const std::initializer_list<QPoint> cells = {{2, 0}, {5, 13}, {19, 15}};
+        kiv::ConfigFile doc;
+        for (QPoint cell : cells)
+            doc.WriteValue(rom::cellKey("11", "40000", cell.x(), cell.y()), "0");
+        std::unique_ptr<PictureBox> box(makeBox());
+
+        drawScreen(*box, doc, pictures, "11", "40000");
+        drawGrid(*box, 0, 0); // shows the top marker
+
+        const QImage& image = box->image();
+        QCOMPARE(colorAt(image, {40, 0}), render::MarkerColor);
+        const QImage fallback = pictures.picture(PictureLibrary::FallbackId);
+        for (QPoint cell : cells)
+            QVERIFY(cellShows(image, cell.x(), cell.y(), fallback));
+        QCOMPARE(firstStrayCell(image, cells), Nowhere);
     }
 };
 
